Drawing with a lift or a blend function other than the default is much more expensive than ordinary drawing. Each pixel is tinted, lifted and blended on its own, and the blend factors are worked out again for every channel. Solid fills also rebuild an identical row of colour for each row they blend, and they lift that same colour at every pixel. Highlights and additive effects over large areas should cost far less on SSE2 machines, and solid fills should not repeat this work anywhere. The resulting pixels must stay exactly as they are today.

blendRow has two halves. When mode.isPlain() holds, SSE2 builds work on four pixels at a time. Otherwise control enters a loop that handles one pixel per step: t.apply, then lifted if mode.lift is set, then a comparison of mode.blend with BlendFunc{}, then over or blended. The comment in that branch already calls it the slower one.

Most of that cost comes from decisions that cannot change during the row. The comparison of mode.blend gives the same answer at every pixel. Inside blended, each channel calls factor twice, so one pixel goes through eight switches whose outcome depends only on mode.blend. Settling these choices before the loop removes the branches and makes arithmetic on four pixels possible.

The fills repeat work in another way. In fillRect, rowBuffer_.assign runs inside the loop over y, although src never changes. fillPolygon does the same for every run. With a lift set, every one of those identical pixels is then lifted separately. A lifted opaque fill cannot even use std::fill, because compositing_.isPlain() is false as soon as the lift is nonzero.

For the row work I add blendFours, which handles the leading groups of four and returns the number of pixels it has done. The existing single-pixel loop continues from there. A row of seven pixels is one group plus three single pixels, and a row of three goes entirely through the old arithmetic. Builds without SSE2 keep the single-pixel loop for the whole row, although they also benefit from comparing mode.blend only once.

A switch over the blend factor for each group would be the obvious translation of factor, but it would keep branches inside the loop. Every factor is either a constant or one of four inputs: the source channel, the source alpha, the destination channel or the destination alpha. It is used as it stands or subtracted from 255. Factor4 therefore stores one mask per input and a value to xor with. For a byte, x ^ 255 equals 255 - x, so Zero is all masks clear, and One is the same with the flip set. The switch runs once per factor and row.

The requirement that pixels stay the same matters most in the tint. Tint::apply multiplies a channel by the tint's colour, rounds, and then multiplies by the tint's alpha and rounds again. The plain SSE2 path multiplies the tint's colour by its alpha first, so that tint4 needs one multiplication. These orders are not equivalent. For a texel channel of 1 with a tint colour of 128 and a tint alpha of 128, the first order gives 1 and then 1 again. The second gives a combined factor of 64 and a result of 0.

blendFours therefore calls tint4 twice, first with the colour factors and 255 in the alpha lane, then with the alpha in every lane. Multiplying by 255 and dividing by 255 returns a byte unchanged, so the alpha lane is really scaled only once, as in Tint::apply. The second pass costs a little, but it avoids a shift of one level in existing output. I leave the plain path's combined factor alone, because changing it would alter ordinary drawing, which is outside this work.

The lift translates directly. lifted computes a - std::min(a, c) to avoid wrapping, and an unsigned saturating subtraction in 16-bit lanes gives the same gap. In the alpha lane the gap is zero, so the alpha is preserved without a special case. div255 rounds as mul255 does, so the amount added is identical.

For the blend itself, consider additive mode, with SrcAlpha for the source and One for the destination. The source pixel is 0x80400000, and the destination is opaque with red 200. The red source term is 64 times 128 over 255, which rounds to 32, and the sum is 232. The alpha is 64 plus 255, clamped to 255. Today blended gives 0xffe80000 through its switches and std::min. blended4 reaches the same word, because its lanes can hold sums up to 510 and _mm_packus_epi16 clamps them to 255.

Clear pixels deserve a shortcut, since glow pictures probably have wide transparent borders. It is only valid when a clear source leaves the destination alone, which is the case if the destination factor is One, OneMinusSrcColor or OneMinusSrcAlpha. With Zero as the destination factor, a clear pixel must still erase what lies beneath, so the skip is decided from mode.blend.dst and is not applied in general. The test also requires the whole word to be zero, not just the alpha.

For the fills, applying the lift to the colour is exact because the tint is white and every source pixel is the same. Take fillRect with the colour {100, 0, 0, 255}, a lift of 128 and the default blend function. Red rises by 78 to 178, and green and blue rise to 128, giving 0xffb28080. Over a 100 by 50 rectangle, the present code computes that 5000 times and fills the buffer 50 times. The new code computes it once, and since the remaining mode is plain and the colour opaque, std::fill writes the rows. With a lift of 0, lifted returns its input, so ordinary fills keep their colour.

fillPolygon cannot know its longest run in advance. Filling a buffer as wide as the clip would be wasteful for a small triangle, so I clear rowBuffer_ once and grow it only when a run is longer than any before. The clear is essential: the buffer may still hold texels from an earlier textured draw, and resize only writes src into the elements it adds. Shorter runs then read a prefix that is already correct.

The equality depends on source pixels being premultiplied, which blendRow already states as its input. Bitmap::fromImage and Bitmap::fromArgb are what the picture loading and text code use, and both are meant to deliver premultiplied pixels. A tinted alpha that rounds to 0 makes Tint::apply return 0, and premultiplied colour channels reach 0 in the vector arithmetic as well, because they never exceed the alpha. A Bitmap filled by hand with channels above its alpha could behave differently, but it would break that stated contract.

Tests should draw the same picture once as wide rows and once through one-pixel clips, which force the single-pixel arithmetic, and compare the canvases word for word. The cases should cover every pair of blend factors, lifts of 0, 128 and 255, and a tint such as colour 128 with alpha 128 that exposes the rounding order. Widths from 1 to 9 cover the handover between groups and single pixels. For the fills, a polygon whose runs grow and then shrink, drawn straight after a textured one, would catch stale buffer contents.

@@ -2,7 +2,8 @@
  * Composites rectangles, pictures and convex polygons into a buffer of 32-bit pixels on the CPU.
  * Straight colours are premultiplied on the way in; a drawing call then clips itself to clip_,
  * prepares a row of source pixels, often in rowBuffer_, and passes it to blendRow, which tints it
- * and combines it with the canvas under compositing_. Polygons get their row runs from
+ * and combines it with the canvas under compositing_. A fill has a single colour, so it applies the
+ * lift of compositing_ to that colour itself, once. Polygons get their row runs from
  * scanPolygon. The constructor and setClip keep clip_ within the canvas, and the row loops rely on
  * that when they index pixels_ unchecked.
  */
@@ -63,7 +64,8 @@
         if (ta == 0) return 0;
         // The texel's colour already contains its own alpha, so it is multiplied by the tint's
         // colour and also by the tint's alpha. This keeps each channel at or below the new alpha,
-        // which over() needs.
+        // which over() needs. The order of the two roundings shows in the result, so blendFours()
+        // multiplies in the same order.
         return pack(ta, mul255(mul255((texel >> 16) & 0xff, r), a), mul255(mul255((texel >> 8) & 0xff, g), a),
                     mul255(mul255(texel & 0xff, b), a));
     }
@@ -105,9 +107,21 @@
     const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factor16));
     return _mm_packus_epi16(lo, hi);
 }
+
+// lifted() for four pixels, with the same results; lift16 holds the lift in every lane.
+inline __m128i lifted4(__m128i s, __m128i lift16) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+    // The saturating subtraction does the work of the min in lifted(). In the alpha lanes the gap
+    // is 0, so alpha stays as it is.
+    const __m128i uplo = div255(_mm_mullo_epi16(_mm_subs_epu16(alphas(lo), lo), lift16));
+    const __m128i uphi = div255(_mm_mullo_epi16(_mm_subs_epu16(alphas(hi), hi), lift16));
+    return _mm_packus_epi16(_mm_add_epi16(lo, uplo), _mm_add_epi16(hi, uphi));
+}
 #endif
 
-// A premultiplied pixel lifted `lift` / 255 of the way towards white of its own alpha.
+// A premultiplied pixel lifted `lift` / 255 of the way towards white of its own alpha. A lift of 0
+// gives the pixel back unchanged, which the fills rely on.
 inline uint32_t lifted(uint32_t px, uint32_t lift) {
     const uint32_t a = px >> 24;
     // The min keeps the unsigned subtraction from wrapping if a channel exceeds its alpha. With
@@ -146,6 +160,57 @@
     return 0;
 }
 
+#if defined(__SSE2__)
+// factor() for 16-bit lanes, with its switch settled once per row. A factor reads at most one of
+// four inputs, as it stands or taken from 255, so masks can pick it without a branch per pixel.
+struct Factor4 {
+    __m128i s, sa, d, da;  // all ones for the input that the factor reads, else zero
+    __m128i flip;          // 255 in each lane where the value is taken from 255, else zero
+
+    explicit Factor4(BlendFactor f) : s(_mm_setzero_si128()), sa(s), d(s), da(s), flip(s) {
+        const __m128i ones = _mm_set1_epi16(-1), full = _mm_set1_epi16(255);
+        switch (f) {
+            case BlendFactor::Zero:
+                break;
+            case BlendFactor::One:
+                flip = full;  // no input at all: 255 - 0
+                break;
+            case BlendFactor::OneMinusSrcColor:
+                flip = full;
+                [[fallthrough]];
+            case BlendFactor::SrcColor:
+                s = ones;
+                break;
+            case BlendFactor::OneMinusSrcAlpha:
+                flip = full;
+                [[fallthrough]];
+            case BlendFactor::SrcAlpha:
+                sa = ones;
+                break;
+            case BlendFactor::OneMinusDstColor:
+                flip = full;
+                [[fallthrough]];
+            case BlendFactor::DstColor:
+                d = ones;
+                break;
+            case BlendFactor::OneMinusDstAlpha:
+                flip = full;
+                [[fallthrough]];
+            case BlendFactor::DstAlpha:
+                da = ones;
+                break;
+        }
+    }
+
+    __m128i pick(__m128i s16, __m128i sa16, __m128i d16, __m128i da16) const {
+        const __m128i fromSrc = _mm_or_si128(_mm_and_si128(s16, s), _mm_and_si128(sa16, sa));
+        const __m128i fromDst = _mm_or_si128(_mm_and_si128(d16, d), _mm_and_si128(da16, da));
+        // For a byte, x ^ 255 is 255 - x.
+        return _mm_xor_si128(_mm_or_si128(fromSrc, fromDst), flip);
+    }
+};
+#endif
+
 // `src` combined with `dst` by the blend function, per channel, clamped.
 inline uint32_t blended(uint32_t src, uint32_t dst, const BlendFunc& f) {
     const uint32_t sa = src >> 24, da = dst >> 24;
@@ -159,23 +224,72 @@
     return pack(channel(24), channel(16), channel(8), channel(0));
 }
 
+#if defined(__SSE2__)
+// blended() for four pixels, with the same results.
+inline __m128i blended4(__m128i s, __m128i d, const Factor4& srcFactor, const Factor4& dstFactor) {
+    const __m128i zero = _mm_setzero_si128();
+    auto half = [&](__m128i s16, __m128i d16) {
+        const __m128i sa = alphas(s16), da = alphas(d16);
+        return _mm_add_epi16(div255(_mm_mullo_epi16(s16, srcFactor.pick(s16, sa, d16, da))),
+                             div255(_mm_mullo_epi16(d16, dstFactor.pick(s16, sa, d16, da))));
+    };
+    // A sum can reach 510; packing to bytes clamps it to 255.
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                            half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
+// The groups of four at the start of a row whose compositing is not plain. Gives the same pixels
+// as the loop in blendRow and returns how many it has done.
+int blendFours(const uint32_t* src, uint32_t* dst, int n, const Tint& t, const Compositing& mode) {
+    // Colour first, then alpha, each rounded, as in Tint::apply. The 255 leaves the alpha lane
+    // unchanged in the first step.
+    const uint16_t r = uint16_t(t.r), g = uint16_t(t.g), b = uint16_t(t.b);
+    const __m128i colour = _mm_setr_epi16(b, g, r, 255, b, g, r, 255);
+    const __m128i alpha = _mm_set1_epi16(uint16_t(t.a));
+    const __m128i lift = _mm_set1_epi16(mode.lift);
+    const bool sourceOver = mode.blend == BlendFunc{};
+    const Factor4 srcFactor(mode.blend.src), dstFactor(mode.blend.dst);
+    // With these factors a clear source multiplies the destination by 1 and adds nothing. With
+    // others, Zero for one, it still changes what is there.
+    const bool clearIsNothing = mode.blend.dst == BlendFactor::One ||
+                                mode.blend.dst == BlendFactor::OneMinusSrcColor ||
+                                mode.blend.dst == BlendFactor::OneMinusSrcAlpha;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (!t.plain) s = tint4(tint4(s, colour), alpha);
+        if (clearIsNothing && _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff) continue;
+        if (mode.lift) s = lifted4(s, lift);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         sourceOver ? over4(s, d) : blended4(s, d, srcFactor, dstFactor));
+    }
+    return i;
+}
+#endif
+
 // Composites a row of premultiplied pixels onto `dst`, each tinted: over the destination when
 // the compositing is plain, else lifted and blended as it says.
 void blendRow(const uint32_t* src, uint32_t* dst, int n, const Tint& t, const Compositing& mode) {
     if (!mode.isPlain()) {
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        i = blendFours(src, dst, n, t, mode);
+#endif
+        // A lift alone also lands in this branch; with the default blend function it can still use
+        // over(), since lifting keeps channels within their alpha.
+        const bool sourceOver = mode.blend == BlendFunc{};
+        for (; i < n; ++i) {
             uint32_t s = t.apply(src[i]);
             if (mode.lift) s = lifted(s, mode.lift);
-            // A lift alone also lands in this slower branch; with the default blend function it
-            // can still use over(), since lifting keeps channels within their alpha.
-            dst[i] = mode.blend == BlendFunc{} ? over(s, dst[i]) : blended(s, dst[i], mode.blend);
+            dst[i] = sourceOver ? over(s, dst[i]) : blended(s, dst[i], mode.blend);
         }
         return;
     }
     int i = 0;
 #if defined(__SSE2__)
     // The tint's colours are multiplied by its alpha once per row, so tint4 needs a single
-    // multiplication per channel.
+    // multiplication per channel. blendFours() takes two instead, to round as Tint::apply does.
     const uint16_t fa = uint16_t(t.a), fr = uint16_t(mul255(t.r, t.a)), fg = uint16_t(mul255(t.g, t.a)),
                    fb = uint16_t(mul255(t.b, t.a));
     const __m128i factor = _mm_setr_epi16(fb, fg, fr, fa, fb, fg, fr, fa);
@@ -329,16 +443,22 @@
 void Canvas::fillRect(const IntRect& r, Color4B color) {
     const IntRect c = r.intersect(clip_);
     if (c.isEmpty() || color.a == 0) return;
-    const uint32_t src = premultiplied(color);
+    // All pixels of the fill are equal, so the lift is applied once, to the colour, and the rows
+    // are blended without it.
+    const uint32_t src = lifted(premultiplied(color), compositing_.lift);
+    const Compositing mode{compositing_.blend, 0};
+    const Tint plain(Color4B(255, 255, 255, 255));
+    // An opaque colour under plain compositing simply replaces the rows. Otherwise the colour is
+    // blended as a row of equal pixels with a white tint, as it is already in `src`; the same
+    // buffer serves every row.
+    const bool replaces = color.a == 255 && mode.isPlain();
+    if (!replaces) rowBuffer_.assign(size_t(c.w), src);
     for (int y = c.y; y < c.y + c.h; ++y) {
         uint32_t* row = &pixels_[size_t(y) * width_ + c.x];
-        // An opaque colour under plain compositing simply replaces the row. Otherwise the colour
-        // is blended as a row of equal pixels with a white tint, as it is already in `src`.
-        if (color.a == 255 && compositing_.isPlain()) {
+        if (replaces) {
             std::fill(row, row + c.w, src);
         } else {
-            rowBuffer_.assign(size_t(c.w), src);
-            blendRow(rowBuffer_.data(), row, c.w, Tint(Color4B(255, 255, 255, 255)), compositing_);
+            blendRow(rowBuffer_.data(), row, c.w, plain, mode);
         }
     }
 }
@@ -385,11 +505,17 @@
 
 void Canvas::fillPolygon(const Vec2* points, int count, Color4B color) {
     if (color.a == 0) return;
-    const uint32_t src = premultiplied(color);
+    // As in fillRect, the colour is lifted once and the runs are blended without the lift.
+    const uint32_t src = lifted(premultiplied(color), compositing_.lift);
+    const Compositing mode{compositing_.blend, 0};
     const Tint plain(Color4B(255, 255, 255, 255));
+    // The buffer grows to the longest run met so far. It is emptied first, since resize() writes
+    // `src` only into the pixels it adds and an earlier call may have left others behind.
+    rowBuffer_.clear();
     scanPolygon(points, count, [&](int y, int x0, int x1) {
-        rowBuffer_.assign(size_t(x1 - x0), src);
-        blendRow(rowBuffer_.data(), &pixels_[size_t(y) * width_ + x0], x1 - x0, plain, compositing_);
+        const size_t length = size_t(x1 - x0);
+        if (rowBuffer_.size() < length) rowBuffer_.resize(length, src);
+        blendRow(rowBuffer_.data(), &pixels_[size_t(y) * width_ + x0], x1 - x0, plain, mode);
     });
 }
 
